When a skinned system menu test fails, its text often does not say what was seen. The greyed-caption check calls one caption the worst, but names the last faulty one. A comparison of two item readings says only that they do or do not match. A skin missing from the submenu shows up as a null pointer, or crashes the test where the rebuilt submenu is checked. These failures should name the caption farthest past its limit, how far two readings differ, and which skins the submenu lists. The checks must stay as strict as they are.

These tests judge menus by their pixels and captions, so the text of a failure is most of what a maintainer has to work with. A picture that was wrong for a moment on a busy machine may not come back on the next run. I therefore treat the failure text as the thing to mend, and I leave each condition that decides between pass and fail as it is.

The clearest fault is the string worst in the film test. Each faulty caption assigns it anew, so at the end it describes the last faulty caption of the last faulty picture. The inner loop goes through Move, Size and Maximize in that order, so when all three are faulty in one picture, Move and Size are always overwritten by Maximize. The name of the variable promises something that the code does not do.

Take a maximized form and a picture in which Close stands out 200. The limit is plain * 6 / 10, which is 120. Suppose Move stands out 200 at 40 ms, and in a later picture Maximize stands out 125 at 80 ms. Both are faulty, because c >= limit holds for both. The present lines report Maximize with 125, a near miss of 5, and say nothing of Move, which is 80 past the limit and looks fully enabled. The new lines keep Move, because 80 is greater than 5.

I measure the fault as std::abs(c - limit). One expression serves both states: while maximized, a faulty caption lies at or above the limit, and once restored, a faulty one lies below it. A maximized caption exactly at the limit is faulty with a distance of 0, so worstBy has to start at -1. If it started at 0, such a fault would be counted while the text stayed empty. When two captions are equally far off, the earlier one is kept, which is the more useful one in a film.

The message also gains the limit and the number of pictures that were judged. The limit is derived from Close's contrast, and without it the reader has to repeat the calculation to see how bad the number is. The picture count matters because faulty counts captions, not pictures: 3 faults in 1 picture and 3 faults in 40 pictures point to different causes. Nothing about the counting itself changes, and the comparison with 0 stays.

The second weak place is ItemsAlike. It returns a plain bool, and false covers three situations: the readings have different sizes, they are empty, or some channel differs by more than 24. A failure cannot tell a row that was cut off from a row in the wrong colour. GoogleTest has a type for exactly this, testing::AssertionResult, which carries the verdict together with an explanation and which EXPECT_TRUE and EXPECT_FALSE both accept. The function sits in an unnamed namespace, so only this test file can call it. Its callers still have to be checked, but as long as they pass the result straight to those macros they need no change.

For an example, take two readings of 300 bytes in which one channel is 10 in the first and 90 in the second, with the rest equal. The present function returns false at that byte, and the failure can only repeat that the value is false. The new function also answers with a failure, but says that 1 of 300 channels differ by more than 24 and that the largest difference is 80. For readings of 300 and 270 bytes it says that they hold 100 and 90 pixels, since each pixel takes 3 bytes.

To give those numbers the loop has to run to the end instead of stopping at the first difference. For the readings of a menu row that costs next to nothing. The verdict cannot change, because the same comparison with 24 decides whether a channel counts as apart. I give the success an explanation too: when a test expects two readings to differ and they do not, the largest difference tells whether they were identical or only just inside the tolerance.

The third place is the choice of a skin by caption. ASSERT_NE on a null pointer says that "Salt & Pepper" was not found, but not what was there instead. This test is about an ampersand in a name, so the likely failure is a caption that lost or doubled its "&", and the list of captions shows that at once. CaptionsOf writes each caption in quotes and marks the checked ones, so the same text also explains a wrong check mark. An empty submenu reads as "no items" rather than as a blank.

In the rebuilt submenu the lookup of "Salt & Pepper" is dereferenced without a test. If the item is missing, the program goes down there and takes the remaining tests of the run with it. I look the item up into salt again and assert it before asking for Checked(). The old value of salt must not be used after root is deleted, since it most likely belonged to that submenu, so the fresh assignment is needed anyway. This demands no more than the present line, which already relies on the item being there.

The test with many skins has a smaller weakness of the same sort. Its trace is the bare index, so a failure at 20 shows a number without a noun. With the caption beside it, a wrong break or a wrong check mark can be matched to a skin without counting rows. An alternative would be to print the whole list there, but with at least 45 items that buries the message, so the one caption is better.

I build the caption list with testing::Message, which streams the captions the way the assertions do and needs no further header. No separate test for the texts is needed, because they appear only in failures. What has to hold is that the existing verdicts stay put: the same limits, the same tolerance of 24, empty readings still not alike, and the same skins found and checked. To see the new texts I would lower the tolerance or misspell a caption locally for a moment.

@@ -44,6 +44,20 @@
         if (M->Items()->Items(i)->Name() == "SkinSelectItem")
             return M->Items()->Items(i);
     return nullptr;
+}
+
+// The captions of an item's sub-items, the checked ones marked, for the text
+// of a failure.
+std::string CaptionsOf(TMenuItem *Parent)
+{
+    testing::Message out;
+    if (Parent->Count() == 0)
+        out << "no items";
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem *item = Parent->Items(i);
+        out << (i > 0 ? ", " : "") << '"' << item->Caption() << '"' << (item->Checked() ? " (checked)" : "");
+    }
+    return out.GetString();
 }
 
 TMenuItem *ByCaption(TMenuItem *Parent, const String &Caption)
@@ -203,6 +217,9 @@
             // open films none of it: the menu is dropped again then, up to
             // three times.
             int faces = 0, faulty = 0;
+            // The faulty caption farthest from its limit, and how far it is
+            // (a maximized form's caption just at the limit: 0).
+            int worstBy = -1;
             std::string worst;
             for (int attempt = 0; attempt < 3 && faces == 0; ++attempt) {
                 XFilm film(area);
@@ -230,14 +247,19 @@
                         const int c = CaptionContrast(F, s, r);
                         if (maximized ? c >= limit : c < limit) {
                             ++faulty;
+                            const int by = std::abs(c - limit);
+                            if (by <= worstBy)
+                                continue;
+                            worstBy = by;
                             worst = std::string(name) + " stands out " + std::to_string(c) + " where Close does " +
-                                    std::to_string(plain) + " at " + std::to_string(F.Ms) + " ms";
+                                    std::to_string(plain) + " and the limit is " + std::to_string(limit) + ", at " +
+                                    std::to_string(F.Ms) + " ms";
                         }
                     }
                 });
             }
             EXPECT_GT(faces, 0) << "no picture shows the menu's face";
-            EXPECT_EQ(faulty, 0) << worst;
+            EXPECT_EQ(faulty, 0) << "faulty captions in " << faces << " pictures of the menu's face; the worst: " << worst;
         }
     }
 }
@@ -323,15 +345,26 @@
     return s;
 }
 
-// Two readings of one item alike, channel by channel.
-bool ItemsAlike(const std::vector<std::uint8_t> &A, const std::vector<std::uint8_t> &B)
-{
-    if (A.size() != B.size() || A.empty())
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (std::abs(int(A[i]) - int(B[i])) > 24)
-            return false;
-    return true;
+// Two readings of one item alike, channel by channel; the answer also says
+// how far they differ.
+testing::AssertionResult ItemsAlike(const std::vector<std::uint8_t> &A, const std::vector<std::uint8_t> &B)
+{
+    if (A.size() != B.size())
+        return testing::AssertionFailure()
+               << "the readings hold " << A.size() / 3 << " and " << B.size() / 3 << " pixels";
+    if (A.empty())
+        return testing::AssertionFailure() << "the readings hold no pixels";
+    std::size_t apart = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const int d = std::abs(int(A[i]) - int(B[i]));
+        apart += d > 24;
+        most = std::max(most, d);
+    }
+    if (apart > 0)
+        return testing::AssertionFailure() << apart << " of " << A.size()
+                                           << " channels differ by more than 24, the largest difference is " << most;
+    return testing::AssertionSuccess() << "no channel differs by more than 24, the largest difference is " << most;
 }
 
 } // namespace
@@ -479,7 +512,7 @@
     EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
     ASSERT_GE(root->Count(), 45);
     for (int i = 0; i < root->Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", \"" << root->Items(i)->Caption() << '"');
         EXPECT_EQ(root->Items(i)->Break() != mbNone, i > 0 && i % 20 == 0);
         EXPECT_TRUE(root->Items(i)->RadioItem());
         EXPECT_EQ(root->Items(i)->Checked(), root->Items(i)->Caption() == m->SkinName());
@@ -500,7 +533,7 @@
     TMenuItem *root = SkinRoot(menu);
     ASSERT_NE(root, nullptr);
     TMenuItem *salt = ByCaption(root, "Salt & Pepper");
-    ASSERT_NE(salt, nullptr);
+    ASSERT_NE(salt, nullptr) << "the skin submenu lists " << CaptionsOf(root);
     EXPECT_FALSE(salt->Checked());
     salt->Click();
     EXPECT_EQ(m->SkinName(), "Salt & Pepper");
@@ -512,9 +545,12 @@
     root = SkinRoot(menu);
     ASSERT_NE(root, nullptr);
     TMenuItem *porcelain = ByCaption(root, "Porcelain");
-    ASSERT_NE(porcelain, nullptr);
-    EXPECT_FALSE(porcelain->Checked());
-    EXPECT_TRUE(ByCaption(root, "Salt & Pepper")->Checked());
+    const std::string listed = "the rebuilt skin submenu lists " + CaptionsOf(root);
+    ASSERT_NE(porcelain, nullptr) << listed;
+    EXPECT_FALSE(porcelain->Checked()) << listed;
+    salt = ByCaption(root, "Salt & Pepper");
+    ASSERT_NE(salt, nullptr) << listed;
+    EXPECT_TRUE(salt->Checked()) << listed;
     porcelain->Click();
     EXPECT_EQ(m->SkinName(), "Porcelain");
 }
